In the survey data editor only the previous and next record can be reached from the keyboard, with Page Up and Page Down. Moving by point, passage or cave, or to either end of the list, needs the mouse, which is slow in a long survey. Let the same two keys do these moves with a modifier: Shift for points, Ctrl for passages, Ctrl+Shift for caves, and Alt for the first and last record. Plain Page Up and Page Down stay as they are, and a disabled move ignores its key. The matching buttons should show their keys in the tooltip.

The constructor creates two QShortcut objects, one for Qt::Key_PageUp and one for Qt::Key_PageDown. Each calls Clicked, with Button::Previous and Button::Next. The comment there gives the purpose as paging through the records without leaving the keyboard, but that holds only for single steps. The edit::Button enum also has First, Last and back and forward moves for cave, passage and point, and no shortcut is created here for any of those.

The cause is simply that the two shortcuts are written out by hand, one pair of statements per key. Continuing that way would mean ten nearly identical pairs in the constructor. I prefer a small list that pairs a QKeySequence with a Button, and one loop that creates the shortcuts from it. The list then reads as the key assignment, and the tooltips can come from the same entries, so the key shown on a button cannot differ from the key that works.

For the keys I stay with Page Up and Page Down and let the modifier choose the size of the step. Shift moves by point, Ctrl by passage, Ctrl+Shift by cave, and Alt goes to the first or last record. Ctrl+Home and Ctrl+End would be the more familiar choice for the ends of a list, but Home and End belong to the cursor in a line edit, and this form consists largely of line edits. The page keys have no job in a QLineEdit, so typing is not disturbed.

Every new shortcut goes through Clicked, as the existing two do and as the buttons do with their clicked signal. I do not want to call Navigate on the model from the shortcut, because that would skip the check for a disabled command that the comment above Clicked describes. With the common route, a cave move that the model currently disables ignores its key just as Previous and Next do. The loop has to capture the button by value in the lambda, since the list is a temporary that is gone when the constructor returns.

Take Ctrl+Page Down as an example. Under the present lines it matches neither sequence, because Qt::Key_PageDown without a modifier is a different QKeySequence, so neither shortcut fires. With the list it activates the entry for Button::PassageForward, and Clicked receives that value. Plain Page Down gives Clicked(Button::Next) both before and after.

Shortcuts that nobody can discover are of little use, so each button in the list also names its keys in the tooltip. I use the native text of the key sequence, which follows the platform and any loaded Qt translation, so no key names have to be written by hand. If a button already has a tooltip, the keys go behind it in brackets: a tooltip "X" on the button for Ctrl+Page Up becomes "X" followed by the key text in brackets, and an empty one becomes the key text alone. The loop runs after Arrange, by which time the buttons probably exist in m_buttons. I look them up with find instead of the throwing accessor, so a button missing from an arrangement costs only its tooltip and not the window.

Besides the constructor, the comment above Clicked needs a correction, because it speaks of both paging shortcuts and there will be ten. The list needs the vector header. No declaration of the class changes, so code that opens the editor is unaffected, and the Ref button stays without a key because it has no opposite direction to pair with the two page keys.

A test should open the editor on a document with at least two caves and several passages, send each of the ten key combinations to the dialog, and compare the record number with what clicking the corresponding button gives. It should also send Ctrl+Page Down while a new record is being entered and check that the editor stays on that record, as the model allows navigation only while browsing. A last check can confirm that the tooltip of a paging button contains the native text of its key sequence.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/PlanDoc.h"
@@ -27,6 +28,36 @@
 // Shown by UpdateIncludes when no record came from an include file and none names one; the include
 // pass is then not run at all.
 constexpr const char* kNoIncludes = "Kein Datensatz des Dokuments hat eine Include-Datei.";
+
+// A key that does the same as a navigation button.
+struct PagingKey {
+  QKeySequence keys;
+  Button button;
+};
+
+// Page Up goes back and Page Down forward; the modifier chooses the size of the step. Home and End
+// are left to the cursor in the line edits.
+std::vector<PagingKey> PagingKeys() {
+  return {
+      {QKeySequence(Qt::Key_PageUp), Button::Previous},
+      {QKeySequence(Qt::Key_PageDown), Button::Next},
+      {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), Button::PointBack},
+      {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), Button::PointForward},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Button::PassageBack},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Button::PassageForward},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), Button::CaveBack},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), Button::CaveForward},
+      {QKeySequence(Qt::ALT | Qt::Key_PageUp), Button::First},
+      {QKeySequence(Qt::ALT | Qt::Key_PageDown), Button::Last},
+  };
+}
+
+// Names the keys in the button's tooltip, behind the text it may already have.
+void ShowKeys(QPushButton& button, const QKeySequence& keys) {
+  const QString text = keys.toString(QKeySequence::NativeText);
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
 
 }  // namespace
 
@@ -45,19 +76,19 @@
   // buttons from m_fileButtons by position.
   BuildFields();
   Arrange(wide);
-  // Paging through the records without leaving the keyboard.
   m_editor->SetHistory(&doc.history());
-  // The shortcuts go through Clicked like the < and > buttons, so a disabled Previous or Next also
-  // ignores the key.
-  auto* back = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
-  connect(back, &QShortcut::activated, this, [this] { Clicked(Button::Previous); });
-  auto* forward = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
-  connect(forward, &QShortcut::activated, this, [this] { Clicked(Button::Next); });
+  // Paging through the records without leaving the keyboard. The shortcuts go through Clicked like
+  // the navigation buttons, so a disabled move also ignores its key.
+  for (const PagingKey& paging : PagingKeys()) {
+    auto* shortcut = new QShortcut(paging.keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, b = paging.button] { Clicked(b); });
+    if (const auto it = m_buttons.find(paging.button); it != m_buttons.end()) ShowKeys(*it->second, paging.keys);
+  }
 }
 
 CDataEditorDialog::~CDataEditorDialog() = default;
 
-// Every command button and both paging shortcuts end up here. A command the model reports as
+// Every command button and every paging shortcut ends up here. A command the model reports as
 // disabled is ignored. Cases that return have already refreshed or closed the window. Cases that
 // break share the Refresh at the end.
 void CDataEditorDialog::Clicked(Button b) {
